The three failing runs in the `HelpAndConfigurationErrors` test repeat the same status and message checks, and a wrong exit status is reported without the program's output. State the checks once, and make a failed check show that run's arguments and output.

The test starts the program three times with arguments that must fail: no certificate, a malformed configuration file and an unknown database kind. Each time it stores the result in its own variable, compares the status, and searches the output for a message. Only the arguments, the status and the message differ. The copies also share a weakness: `EXPECT_NE` streams the output on failure, but `EXPECT_EQ` on the status streams nothing.

I want a small function, `expectFailure`, that takes those three values, calls `runProgram` and makes both checks, each with the output attached. A table walked by a loop, like the one over the help options, would also remove the repetition. However, `bad.conf` has to be written before its run, and the comment on `--plain-http` explains one particular run, so separate calls keep each explanation beside its case. The help run stays as it is, because it succeeds and looks for several options instead of one message.

Moving the checks into a function has a cost: a failure is then reported at a line inside `expectFailure`, which is the same line for all three runs. `SCOPED_TRACE(arguments)` makes up for that by adding the command line and the place of the trace to any failure in its scope. Both checks remain `EXPECT` checks, so one failing run does not keep the later ones from being tried.

Suppose the run without a certificate exits with 1 but still prints "tls_cert and tls_key are needed". Today the test fails with `noTls.status` being 1 where 2 is expected, and the output is not shown, since the message check passes. With the function, the same failure also carries the arguments and the full output. For `mysql://x`, status 1 together with "unknown database" passes before and after. The expected statuses 2, 2 and 1 and the three message texts must carry over exactly, so that the test accepts and rejects the same results as now.

@@ -37,6 +37,15 @@
   return run;
 }
 
+// Expects the program to refuse the arguments with this exit status and a text containing `message`.
+void expectFailure(const std::string& arguments, int status, const std::string& message) {
+  // The checks below are shared by several runs; the trace tells which one failed.
+  SCOPED_TRACE(arguments);
+  auto run = runProgram(arguments);
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
 TEST(ServerProgram, HelpAndConfigurationErrors) {
   testsupport::TempDir dir;
   auto help = runProgram("--help");
@@ -45,20 +54,15 @@
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
 
   // Port 0 asks the system for a free port, so the run cannot clash with a port in use.
-  auto noTls = runProgram("--db sqlite:" + (dir.path() / "a.db").string() + " --listen 127.0.0.1:0");
-  EXPECT_EQ(noTls.status, 2);
-  EXPECT_NE(noTls.output.find("tls_cert and tls_key are needed"), std::string::npos) << noTls.output;
+  expectFailure("--db sqlite:" + (dir.path() / "a.db").string() + " --listen 127.0.0.1:0", 2,
+                "tls_cert and tls_key are needed");
 
   std::ofstream(dir.path() / "bad.conf") << "checksum_filler = abcde\nlisten 1\n";
-  auto badConfig = runProgram("--config " + (dir.path() / "bad.conf").string());
-  EXPECT_EQ(badConfig.status, 2);
-  EXPECT_NE(badConfig.output.find("bad.conf: line 2: expected key = value"), std::string::npos) << badConfig.output;
+  expectFailure("--config " + (dir.path() / "bad.conf").string(), 2, "bad.conf: line 2: expected key = value");
 
   // With --plain-http the missing certificate is no obstacle, so the run gets as far as the
   // database: status 1 here, against 2 for configuration errors.
-  auto badDb = runProgram("--plain-http --db mysql://x --listen 127.0.0.1:0");
-  EXPECT_EQ(badDb.status, 1);
-  EXPECT_NE(badDb.output.find("unknown database"), std::string::npos) << badDb.output;
+  expectFailure("--plain-http --db mysql://x --listen 127.0.0.1:0", 1, "unknown database");
 }
 
 TEST(ServerProgram, StartsWithOneCommandOnSqliteAndStopsOnSigterm) {
